The calibration plot's axes only read well for medium ranges and picture sizes. Distance gridlines stand only at 1, 2 and 5 times a power of ten, so a drive measured between 2.5 and 4 km can give a chart with no distance on its axis at all. Over a wide range, or in a small picture, the distance labels run into each other, and on a low chart so do the dB labels. Choose gridlines and labels to suit the range and chart size, with distances written exactly enough for the finer steps. Ranges that already read well should keep their gridlines.

The distance axis is drawn by a loop over decades that places gridlines at 1, 2 and 5 times each power of ten and skips those outside the frame's range. Each gridline that survives gets a label centred below it. Nothing checks how many gridlines survive, and nothing checks whether a label has room.

The narrow case is the worse one, because the axis then loses its meaning. Take a frame whose MinLogKm is 0.348 and whose MaxLogKm is 0.652, which is about 2.23 to 4.49 km. The log of 2 km is 0.301 and the log of 5 km is 0.699, so both are skipped, and so are 1 and 10 km. The chart then shows a title saying "distance (log scale)" and not one distance. A range that holds a single gridline is hardly better, since one labelled point on a log axis gives no sense of scale.

The wide case fails in the opposite way. With a range of three decades on a chart about 200 pixels wide, a decade takes about 67 pixels, and the step from 1 km to 2 km takes about 20. Two labels such as "1 km" and "2 km" in a 12-pixel font are probably wider than that, so they overprint. The command line passes its own width and height to EncodeCalibrationPlot, so small pictures are a legitimate request and not just a theoretical one.

The dB axis has a related problem. Its step is 10 dB, or 20 dB when the range is over 150 dB, and the height of the chart plays no part. On a chart 41 pixels high showing 60 to 180 dB, 10 dB is about 3.3 pixels, so thirteen labels are stacked into an unreadable column.

For the distance gridlines I keep the 1, 2, 5 series as the first choice and accept it whenever it yields at least two gridlines. It is the familiar series for a log axis, and ranges that it serves today keep exactly the gridlines they have. Only when fewer than two fall in the range do I turn to something finer.

The finer series uses equal steps in kilometres. I considered adding more multiples per decade, such as 1, 1.5, 2, 3 and so on, but a fixed list fails again as soon as the range falls between two of its entries. Over a range that holds at most one of 1, 2 and 5, equal steps stay well spread even on a log axis. The step is the coarsest of 2, 1, 0.5 and 0.2 times the power of ten at or below the range's width in kilometres that gives at least three gridlines.

That search always finds a step. The width is at least one times that power of ten, so a step of 0.2 times the power fits at least five times, and that puts at least three multiples inside the range. For the 2.23 to 4.49 km range the width is 2.26 km and the power is 1. A step of 2 km gives one multiple and a step of 1 km gives only 3 and 4 km. The step of 0.5 km gives 2.5, 3, 3.5 and 4 km, which becomes the series.

Whole decades are drawn darker today, and that should also hold in the finer series. A range around 1 km that reaches neither 500 m nor 2 km holds one decade gridline, and its multiples include 1 km again. I therefore mark a tick as a decade by checking that its logarithm is a whole number within a small tolerance, since a multiple of a decimal step may carry a rounding error.

Finer steps make the present DistanceLabel wrong. It writes whole metres below 1 km, one decimal for fractional values under 10 km, and none above that. A gridline at 10.5 km would read "10 km", and 1.05 km could not be written with one decimal. I use the fewest decimals that write the value exactly, up to three, in whichever unit applies. So 0.2 km still reads "200 m", 2.5 still reads "2.5 km" and 20 still reads "20 km", while 10.5 reads "10.5 km". A tolerance also applies at the change of unit, so a tick computed just short of 1 km is not labelled "1000 m". The one old label that differs is for gridlines under a metre, where 0.5 m used to be rounded to "0 m".

For crowded distance labels I leave out the label and keep the gridline. Dropping the gridline too would lose information that costs no space, and shrinking the font would only delay the collision. The order in which labels claim space matters: going strictly from left to right, a "5 km" label could push out "10 km". I therefore place the decade labels first and then let the others fill the gaps, with at least 4 pixels between any two. In the three-decade example the decades keep their labels, because 67 pixels should be enough for them, and "2 km" is left out because it sits too close to "1 km". The first label placed has nothing to collide with, so an axis with gridlines always has at least one label.

For the dB axis the labels are evenly spaced, so it is simpler to coarsen the step than to drop single labels. I start from the present rule and, while a step takes fewer pixels than the font's height, move on to 20, 50 and then 100 dB. On the 41-pixel chart, 10 dB gives 3.3 pixels and 20 dB gives 6.7, while 50 dB gives about 16.7, which is enough for a line height of around 15 pixels. The labels are then 60, 110 and 160. Gridlines still start at MinDb, as they do with the 20 dB step today.

I do not touch the frame's ranges or ToPixel. The drawing code and the tests map distances and losses through the frame, and the position of a point or a line must not move because a gridline was chosen differently. The new functions read the frame through its public accessors and stay local to the drawing code, so the interface is the same for callers. Gridlines are still drawn ahead of the points and the fitted lines, so those continue to cover them.

A test can pin the narrow case by rendering a fit with points between 2.5 and 4 km and looking for the grid colour in the column of ToPixel(3000, ...), at a height clear of points, lines and dB gridlines. A second case should use a range with a decade in it and check that 1 km keeps the darker line when only the finer series applies. A third can render an ordinary range and check gridlines at 1, 2 and 5 km with none at 3 km, which guards the unchanged behaviour.

Label text is harder to check from pixels, because the system font varies between machines. The short chart is easier: with a 50 dB step, the row at 10 dB above MinDb should no longer carry the grid colour. The collision rule depends on measured font widths as well, so a test of it should compare crowded and roomy pictures rather than expect a fixed set of labels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/number_format.h"
@@ -26,6 +27,8 @@
 // distance labels below the chart.
 constexpr int kMargin = 8, kTitleHeight = 22, kLeftLabels = 58, kBottomLabels = 38;
 constexpr int kLegendLine = 16;
+// The least space between two distance labels.
+constexpr int kLabelGap = 4;
 
 QString Text(double value, int precision) {
     std::string out;
@@ -44,11 +47,58 @@
 
 // "200 m", "1 km", "20 km".
 QString DistanceLabel(double km) {
-    // Distances under a kilometre are shown in whole metres, so 0.2 km reads "200 m".
-    if (km < 1.0) return Text(km * 1000.0, 0) + " m";
-    // Only a fractional value under 10 km gets one decimal, so 2.5 reads "2.5 km" and 20 reads "20
-    // km".
-    return Text(km, km < 10.0 && km != std::floor(km) ? 1 : 0) + " km";
+    // Distances under a kilometre are shown in metres, so 0.2 km reads "200 m". The tolerance
+    // takes a tick that rounding leaves just short of 1 km as 1 km.
+    const bool metres = km < 1.0 - 1e-9;
+    const double value = metres ? km * 1000.0 : km;
+    // The fewest decimals that write the value exactly, at most three: 20 reads "20 km", 2.5
+    // reads "2.5 km" and 1.05 reads "1.05 km".
+    int precision = 0;
+    for (double scaled = value;
+         precision < 3 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10.0)
+        ++precision;
+    return Text(value, precision) + (metres ? " m" : " km");
+}
+
+// A gridline of the distance axis.
+struct DistanceTick {
+    double km = 0.0;
+    bool decade = false;  // a whole power of ten
+};
+
+// The distance gridlines between two values of LogKm, nearest first.
+std::vector<DistanceTick> DistanceTicks(double minLog, double maxLog) {
+    std::vector<DistanceTick> ticks;
+    // Covers every decade touching the range, with ticks at 1, 2 and 5 times each power of ten.
+    // Ticks outside the range are skipped.
+    for (int decade = static_cast<int>(std::floor(minLog));
+         decade <= static_cast<int>(std::ceil(maxLog)); ++decade) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double km = step * std::pow(10.0, decade);
+            const double log = std::log10(km);
+            if (log >= minLog && log <= maxLog) ticks.push_back({km, step == 1.0});
+        }
+    }
+    if (ticks.size() >= 2) return ticks;
+    // The range is too narrow for that series: equal steps in km instead, the coarsest that gives
+    // three ticks or more. From 2.23 to 4.49 km these are 2.5, 3, 3.5 and 4 km.
+    const double nearKm = std::pow(10.0, minLog), farKm = std::pow(10.0, maxLog);
+    const double power = std::pow(10.0, std::floor(std::log10(farKm - nearKm)));
+    // The range is at least `power` wide, so the last factor always gives enough.
+    for (const double factor : {2.0, 1.0, 0.5, 0.2}) {
+        const double step = factor * power;
+        const auto first = static_cast<std::int64_t>(std::ceil(nearKm / step));
+        const auto last = static_cast<std::int64_t>(std::floor(farKm / step));
+        if (last - first < 2) continue;
+        ticks.clear();
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double km = static_cast<double>(i) * step;
+            const double log = std::log10(km);
+            ticks.push_back({km, std::abs(log - std::round(log)) < 1e-9});
+        }
+        break;
+    }
+    return ticks;
 }
 
 // The lines a fit draws: per intercept the fitted line, Hata as it stands and Hata tuned
@@ -91,6 +141,17 @@
     return lines;
 }
 
+// The step of the dB gridlines: 10 dB, or 20 dB when the range spans over 150 dB, and coarser
+// where the chart is too low for labels of `labelHeight` pixels at that step.
+double DbGridStep(const CalibrationPlotFrame& frame, int labelHeight) {
+    const double range = frame.MaxDb() - frame.MinDb();
+    const double pixelsPerDb = (frame.Chart().height() - 1) / range;
+    double step = range > 150.0 ? 20.0 : 10.0;
+    for (const double coarser : {20.0, 50.0, 100.0})
+        if (coarser > step && step * pixelsPerDb < labelHeight) step = coarser;
+    return step;
+}
+
 void DrawLegend(QPainter& painter, const QRect& area, const CalibrationFit& fit) {
     struct Entry {
         QRgb colour;
@@ -116,6 +177,31 @@
         painter.drawText(QRect(area.left() + 28, y, area.width() - 28, kLegendLine),
                          Qt::AlignLeft | Qt::AlignVCenter, e.text);
         y += kLegendLine;
+    }
+}
+
+// Labels the distance gridlines below the chart. A label too close to one already drawn is left
+// out; the whole decades come first, so the others only fill the space between them.
+void DrawDistanceLabels(QPainter& painter, const CalibrationPlotFrame& frame,
+                        const std::vector<DistanceTick>& ticks) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = frame.Chart().bottom() + metrics.ascent() + 4;
+    std::vector<std::pair<double, double>> taken;  // left and right ends of the labels drawn
+    painter.setPen(kText);
+    for (const bool decade : {true, false}) {
+        for (const DistanceTick& tick : ticks) {
+            if (tick.decade != decade) continue;
+            const QString label = DistanceLabel(tick.km);
+            const double width = metrics.horizontalAdvance(label);
+            const double left = frame.ToPixel(tick.km * 1000.0, frame.MinDb()).x() - width / 2.0;
+            const double right = left + width;
+            const bool fits = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+                return left < other.second + kLabelGap && right + kLabelGap > other.first;
+            });
+            if (!fits) continue;
+            painter.drawText(QPointF(left, baseline), label);
+            taken.emplace_back(left, right);
+        }
     }
 }
 
@@ -266,8 +352,8 @@
 
     // Grid and axes.
     const QRect chart = frame.Chart();
-    // Gridlines every 10 dB, or every 20 dB when the range spans over 150 dB.
-    const double dbStep = frame.MaxDb() - frame.MinDb() > 150.0 ? 20.0 : 10.0;
+    // Gridlines far enough apart that their labels do not overlap.
+    const double dbStep = DbGridStep(frame, metrics.height());
     // The small tolerance keeps the top gridline when the repeated additions land just above
     // MaxDb.
     for (double db = frame.MinDb(); db <= frame.MaxDb() + 1e-9; db += dbStep) {
@@ -281,25 +367,14 @@
                                  y + metrics.ascent() / 2.0 - 1),
                          label);
     }
-    // Covers every decade touching the range, with ticks at 1, 2 and 5 times each power of ten.
-    // Ticks outside the range are skipped.
-    for (int decade = static_cast<int>(std::floor(frame.MinLogKm()));
-         decade <= static_cast<int>(std::ceil(frame.MaxLogKm())); ++decade) {
-        for (const double step : {1.0, 2.0, 5.0}) {
-            const double km = step * std::pow(10.0, decade);
-            const double log = std::log10(km);
-            if (log < frame.MinLogKm() || log > frame.MaxLogKm()) continue;
-            const double x = frame.ToPixel(km * 1000.0, frame.MinDb()).x();
-            // Whole decades get the darker line.
-            painter.setPen(step == 1.0 ? kAxis.lighter(150) : kGrid);
-            painter.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
-            painter.setPen(kText);
-            const QString label = DistanceLabel(km);
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0,
-                                     chart.bottom() + metrics.ascent() + 4),
-                             label);
-        }
-    }
+    const std::vector<DistanceTick> ticks = DistanceTicks(frame.MinLogKm(), frame.MaxLogKm());
+    for (const DistanceTick& tick : ticks) {
+        const double x = frame.ToPixel(tick.km * 1000.0, frame.MinDb()).x();
+        // Whole decades get the darker line.
+        painter.setPen(tick.decade ? kAxis.lighter(150) : kGrid);
+        painter.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+    }
+    DrawDistanceLabels(painter, frame, ticks);
     painter.setPen(kAxis);
     painter.drawRect(chart.adjusted(0, 0, -1, -1));
     painter.setPen(kText);
